When the settings file is a symbolic link, for example into a folder of version-controlled dotfiles, saving replaces the link with a regular file. The linked file then silently stops receiving changes. An invalid settings file has the same problem: the link is moved aside instead of the file it leads to.

Keep the link in both cases, and save to or move aside the file at its end, even if that file does not exist yet. If the links loop or the linked file's folder is missing or not writable, report an error and leave the link alone. Links to devices such as /dev/null, and plain files, should behave as they do now.

saveHive builds its temporary name from the path it is given and finishes with a rename onto that same path. The rename system call does not follow a symbolic link in its last component, so it replaces the link itself. Reading goes wrong less visibly: open follows links, so loading probably works through the link until the first save, and after that the two files drift apart without any error.

Take /cfg/user.reg as a link to ../dots/user.reg. Under the present lines the temporary is /cfg/user.reg.tmp- plus six characters, and the rename turns /cfg/user.reg into a regular file while /dots/user.reg keeps its old text. With the link followed first, the path becomes /cfg/../dots/user.reg, the temporary is created beside that file, and the rename replaces that file. The link in /cfg is untouched, and the next reader that goes through it gets the new text.

The unparseable case in loadHive has the same cause. It calls badName on the given path and renames that path, so today /cfg/user.reg.bad-<stamp> is the moved link and the broken text still sits in /dots. I want the file at the end of the link to get the .bad- name in its own folder. The link then dangles for a while, which is harmless: loadHive is declared to treat a missing file as an empty hive, and the next save creates the file again at the end of the link. The message should still name the path the user knows as the settings file, and the .bad- path it gives should be the real new location.

Opening the linked file and writing into it directly would also keep the link, but it gives up the atomic replacement: a crash in the middle would leave half a hive. std::filesystem::canonical is tempting, but it requires the file to exist and it rewrites folder links as well, which would change the paths in error texts for plain files. So I follow just the last component with read_symlink, step by step. A relative target is joined to the folder of the link that holds it, an absolute target replaces the path, and a path that is not a link comes back exactly as it was given.

The walk needs a bound, because two links can point at each other. I stop after 40 links, the number Linux itself follows, and saveHive then returns an error text before it creates anything. The callers in the registry code already pass a non-empty result from saveHive to their failure handling, so nothing changes there. In loadHive the file has been opened and read by the time it is moved aside, so a loop could only appear if someone changes the links in between; falling back to the given path is enough for that.

Links to devices need care. Someone may point the settings at /dev/null, and following that link with sufficient rights would rename a regular file over the device. When the end of the chain exists but is neither a regular file nor a directory, I therefore return the original path, and the link itself is replaced or moved as it is now. A link into a missing or unwritable folder makes mkstemp fail, so the caller gets an error and the link survives. That differs from today, where such a link is simply overwritten, but it is what someone who set up the link would expect.

The removal of leftover temporaries and the folder that is later fsynced must both move to the linked file's folder, since the temporary and the rename now happen there. The lock stays beside the path the caller passes, so processes that use the same path still exclude each other. Two different paths that lead to one file take different locks, so the comment at the top should say that every process has to use the same path.

Tests should save through a relative link, an absolute link, a chain of two and a dangling link, then check that the link is still a link and that its target holds the new text. One test should load invalid text through a link and find the .bad- file beside the target. Another should save through a pair of looping links and expect an error with both links intact. A plain file should keep its present results and texts.

@@ -2,8 +2,10 @@
  * Keeps the hive file on disk: an exclusive flock on a sibling "<hive>.lock" file, reading and
  * parsing the whole file, moving an unparseable file aside under a timestamped name, and replacing
  * the file by writing a temporary beside it, fsyncing it and renaming it over the old one.
+ * A hive that is a symbolic link stays one: the file at its end is moved aside or replaced.
  * loadHive and saveHive expect the caller to hold HiveLock, and saveHive's removal of leftover
- * temporaries depends on that. Messages about moved-aside hives go to standard error and into a
+ * temporaries depends on that. The lock sits beside the path the caller gives, link or not, so all
+ * processes must use the same path. Messages about moved-aside hives go to standard error and into a
  * process-wide list guarded by a mutex, which takeMessages empties.
  */
 #include "platform/RegFileStore.h"
@@ -72,6 +74,26 @@
     return true;
 }
 
+// Longest chain of symbolic links that linkTarget follows, the same number as Linux allows.
+constexpr int kMaxLinks = 40;
+
+// The file that a rename has to act on so that a hive which is a symbolic link stays one: the end
+// of the chain of links, which need not exist. A hive that is no link comes back as it is, and so
+// does a link to a device such as /dev/null, which must never be renamed or replaced. Empty when
+// the chain is a loop or too long.
+std::optional<std::filesystem::path> linkTarget(const std::filesystem::path& hive) {
+    std::filesystem::path file = hive;
+    for (int n = 0; n <= kMaxLinks; ++n) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        // An error means that file is no link, is missing or cannot be examined: the chain ends.
+        if (ec) return std::filesystem::is_other(file, ec) ? hive : file;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 // The name is "<hive>.bad-<local time to the second>"; when that exists, "-2", "-3" and so on are
 // appended until a free name is found.
 std::filesystem::path badName(const std::filesystem::path& hive) {
@@ -178,10 +200,12 @@
         result.hive = std::move(parsed.hive);
         return result;
     }
-    const std::filesystem::path bad = badName(hive);
+    // The file was just read, so its links resolve unless someone changed them since.
+    const std::filesystem::path file = linkTarget(hive).value_or(hive);
+    const std::filesystem::path bad = badName(file);
     // If the rename fails, result.hive stays empty, so the caller neither uses nor overwrites the
     // unparseable file.
-    if (::rename(hive.c_str(), bad.c_str()) != 0) {
+    if (::rename(file.c_str(), bad.c_str()) != 0) {
         result.error = "the settings file '" + hive.string() + "' is not valid registry text (" + parsed.error +
                        ") and could not be moved to '" + bad.string() + "': " + std::strerror(errno);
         report("Pellucor: " + result.error + ". It is left untouched and nothing is saved.");
@@ -193,17 +217,20 @@
     return result;
 }
 
-// The temporary sits in the hive's own folder so the rename stays within one filesystem and
-// replaces the file in one step.
+// The temporary sits in the folder of the file it replaces (for a linked hive, the folder of the
+// link's target) so the rename stays within one filesystem and replaces the file in one step.
 std::string saveHive(const std::filesystem::path& hive, const Hive& content) {
+    const std::optional<std::filesystem::path> target = linkTarget(hive);
+    if (!target) return "cannot follow the link '" + hive.string() + "': " + std::strerror(ELOOP);
+    const std::filesystem::path& file = *target;
     // A bare file name has an empty parent; "." lets the folder fsync below still open it.
-    const std::filesystem::path folder = hive.parent_path().empty() ? "." : hive.parent_path();
-    removeStaleTemporaries(hive);
-    std::string tempName = hive.string() + ".tmp-XXXXXX";
+    const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
+    removeStaleTemporaries(file);
+    std::string tempName = file.string() + ".tmp-XXXXXX";
     // mkstemp rewrites the XXXXXX in tempName in place, so afterwards tempName names the created
     // file.
     Fd fd(::mkstemp(tempName.data()));
-    if (fd.get() < 0) return errnoText("cannot create a temporary file beside", hive);
+    if (fd.get() < 0) return errnoText("cannot create a temporary file beside", file);
 
     struct stat old {};
     // Copies the existing hive's permission bits so the replacement keeps them; a new hive keeps
@@ -220,8 +247,8 @@
         error = errnoText("cannot flush", tempName);
     else if (::close(fd.release()) != 0)
         error = errnoText("cannot close", tempName);
-    else if (::rename(tempName.c_str(), hive.c_str()) != 0)
-        error = errnoText("cannot replace", hive);
+    else if (::rename(tempName.c_str(), file.c_str()) != 0)
+        error = errnoText("cannot replace", file);
     // Any failure removes the temporary; the rename was either not tried or failed, so the old
     // hive stays in place.
     if (!error.empty()) {
